The time-of-day axis gives no clue why it ended up with its ticks: the chosen steps and the handover to the plain linear scale both happen silently. Add diagnostic output, off by default, that explains each division, so that odd axis labels can be traced.

divideScale makes two decisions that shape the axis, and it reports neither. First, one condition sends three different situations to QwtLinearScaleEngine::divideScale: an explicit stepSize, a width that is not greater than zero, and a width that is not finite. Second, when the engine does its own work, major and minor are computed and then visible only through the resulting ticks. Someone looking at strange labels cannot tell whether the clock steps were used at all.

I want the output in divideScale rather than in majorStep and minorStep. Those two are public static helpers that see only a width and a step limit, whereas divideScale knows the axis limits, both step limits and the reason for a fallback. I use a logging category at debug level, with QtInfoMsg as its default threshold, so nothing is printed until a logging rule enables it. A warning would be wrong here, because an explicit step is legitimate, an empty range is probably normal before data arrives, and a plot may well divide its scale often.

The fallback needs two messages, because an explicit step is a caller's choice while an unusable width comes from the limits. For x1 and x2 both 36000 with stepSize 0, the present code silently calls the base class; the new code first logs the limits and the width 0, then makes the same call. For 32547 to 43899 with an explicit step of 10, it logs that step instead. I print x1 and x2 as passed, not the normalized interval, so a reversed axis such as 4210 to 3590 stays recognisable.

One more case deserves its own message. When maxMinorSteps is positive but minor still equals major, minor ticks were asked for and none will appear, which looks like a fault on screen. The conditions, the computed steps and the arguments to the base class stay as they are, so existing results hold. A test could enable the category and expect the message for an explicit step, for an empty range and for a normal division.

@@ -10,12 +10,16 @@
 #include <qwt_scale_div.h>
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Explains how an axis got its ticks. Debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(timeOfDayScaleLog, "archive.timeofdayscale", QtInfoMsg)
 
 // Steps that fall on the marks of a clock face, in seconds.
 constexpr std::array<double, 19> kClockSteps{1,    2,    5,    10,   15,    30,    60,    120,   300,  600,
@@ -61,11 +65,22 @@
                                               double stepSize) const
 {
     const QwtInterval interval = QwtInterval(x1, x2).normalized();
-    if (stepSize != 0.0 || !(interval.width() > 0.0) || !std::isfinite(interval.width()))
+    if (stepSize != 0.0 || !(interval.width() > 0.0) || !std::isfinite(interval.width())) {
+        if (stepSize != 0.0)
+            qCDebug(timeOfDayScaleLog) << "Linear scale for" << x1 << "to" << x2 << "with explicit step" << stepSize;
+        else
+            qCDebug(timeOfDayScaleLog) << "Linear scale for" << x1 << "to" << x2 << "because of unusable width"
+                                       << interval.width();
         return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
+    }
 
     const double major = majorStep(interval.width(), maxMajorSteps);
     const double minor = maxMinorSteps > 0 ? minorStep(major, maxMinorSteps) : major;
+    qCDebug(timeOfDayScaleLog) << "Clock scale for" << x1 << "to" << x2 << "with major step" << major << "(at most"
+                               << maxMajorSteps << "parts) and minor step" << minor << "(at most" << maxMinorSteps
+                               << "parts)";
+    if (maxMinorSteps > 0 && minor == major)
+        qCDebug(timeOfDayScaleLog) << "No finer step fits major step" << major << "so there are no minor ticks";
     QList<double> ticks[QwtScaleDiv::NTickTypes];
     // The first multiple of minor at or above the lower end: 34000 with minor 600 gives 57 * 600 =
     // 34200.
